The archive layout of each built-in variant type (the numeric types, char, bool and std::string) is written out twice in VariantArchive.cpp: once in SaveVariant and once in LoadVariantRecord. The two lists are written in different styles, and nothing ties them together. A change to only one of them would still compile, and would then misread saved data. Please state the layout of each of these types in one place that saving and loading both use. Existing archives must stay readable, the bytes written must not change, and values must load as the same types as today.

SaveVariant handles the built-in types with a chain of fifteen comparisons against rttr::type::get. Each scalar branch names a type code, a stored width and the C++ type to take out of the variant. LoadVariantRecord repeats the same knowledge in a switch, where each scalar case names the code, the width to read and the type to build. The comment at the top of the file admits the consequence, since it says that both must agree on order and width.

Nothing enforces that agreement. If someone widens Short to 32 bits in the chain and forgets the switch, the code compiles. The reader then takes two bytes where the writer put four, and everything after that value in the archive is read from the wrong position. The two lists are also hard to compare by eye, because one goes through the Write template and the other through a generic lambda called read. Bool is written by hand on the saving side, and std::string on both sides.

I want one entry per built-in type that holds the code, the runtime type, a save function and a load function. SaveVariant searches the entries by type and LoadVariantRecord searches them by code, so a width is chosen once and serves both directions. I call the entry ValueLayout and keep it in the anonymous namespace, because no other file needs it.

For the scalars, a template called ScalarLayout builds the entry from three types. Value is the type held by the variant, Stored is the fixed-width type in the archive, and Loaded is the type that the reader produces, which defaults to Value. Both functions in an entry use the same Stored parameter. A mismatch between the written and the read width of a scalar therefore can no longer be expressed.

Loaded has to be a separate parameter because of long and unsigned long. Today a long is widened to 64 bits, written under the LongLong code, and comes back as long long. I keep that by giving the long entry long long as its Loaded type. The table then has two entries with the LongLong code, but both read a 64-bit integer and both produce long long, so it does not matter which one the search by code finds first. The unsigned pair works the same way.

UnsignedCharAlias needs care as well. The present switch reads it exactly like UnsignedChar, and SaveVariant never writes it. If I gave it an entry of its own, the table would hold two entries for unsigned char, and the code written on save would depend on their order. I prefer to translate the alias to UnsignedChar inside the search by code. The table then has one entry per runtime type, and its order carries no meaning.

Bool fits the scalar template without a special case. Casting a bool to std::uint8_t gives 1 or 0, which is what the present branch writes with its conditional expression. Casting the stored byte back to bool gives true for any value other than 0, which matches the present comparison with 0. Strings do need their own pair of functions, because they go through Archive::String and Archive::LoadString. LoadString does not trust the stored length for its allocation, so the string entry must keep calling it.

I considered leaving the chain and the switch alone and relying on a round-trip test. That would catch a mismatch for the types the test lists, but a new type would still need two edits and a new test case before anything noticed an error. I also considered registering the built-in types with CustomVariantArchivers. That does not work, because custom records carry the type name before the payload, so the bytes would change and old archives would no longer match.

Some codes stay in the switch on purpose. An object record goes through cereal's shared pointer handling, an enumeration record carries a type name and has its own signedness rule, and a custom record runs a registered function. None of these is described by one type and one width, so forcing them into the table would complicate the entry for no benefit. The enumeration case currently reads its number with the read lambda, so I replace that lambda with a small ReadAs template that the scalar entries use too.

The order of the checks must not move. In SaveVariant the built-in types come before the enumeration branch today, and the search by type takes exactly that position. In LoadVariantRecord the search by code runs before the switch. No code is both in the table and in a remaining case, so a record cannot change its route. The default case still takes every other code, and its comment needs new wording because the table now claims codes that the switch no longer lists.

A variant holding the int 7 shows that the format is preserved. Under the present lines it is written as the Int code, which is 16, followed by a 32-bit 7, and it is read back as an int. Under the new lines the search by type finds the int entry, writes its code 16, and its save function writes the same 32-bit 7. On load, code 16 finds the same entry, which reads a std::int32_t and assigns an int.

A variant holding the long value 5 is the less obvious example. Today it is written as code 20 and a 64-bit 5, and it loads as a long long. With the table, the long entry writes code 20 and a 64-bit 5, and whichever entry the load search finds for code 20 yields a long long 5. A record with code 38 and the byte 200 also gives an unsigned char of 200 both before and after, through the alias translation.

I add a static_assert to ScalarLayout which requires that Value is no larger than Stored and Stored no larger than Loaded. It rejects an entry that would cut off bytes on save or on load, which is the most likely mistake when someone adds a type. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. A search compares at most fifteen entries, which is in line with the present chain, so I see no reason for a hash map.

Callers need no change. CollectionBase, ToolPin and Record call SaveVariant and LoadVariantRecord with the signatures they have now. A test should pin down the exact bytes for each built-in type, the runtime type after loading, and the two 64-bit cases where that type differs from the saved one. It should also feed in a handmade record with code 38, since SaveVariant cannot produce one. A std::vector<int> must still be refused with SerializationException, because it matches no entry and falls through to the later branches as before.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads values of varying type as tagged records: a 32-bit code first, then a payload
- * whose layout the code decides. SaveVariant picks the code from the runtime type, and
- * LoadVariantRecord switches on it, so both must agree on order and width. Enum and custom records
+ * whose layout the code decides. Numbers, char, bool and strings are described by one table, which
+ * SaveVariant searches by runtime type and LoadVariantRecord by code, so both use the same layout.
+ * Object, enum and custom records are spelled out in each of the two functions, which must agree on
+ * order and width there. Enum and custom records
  * also carry the type name, which is looked up again on load. Types without a built-in layout go
  * through save and load functions kept in one process-wide registry, which has to be filled before
  * such values are processed.
  */
 #include <optira/Core/VariantArchive.hpp>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -61,13 +64,103 @@
     return true;
 }
 
-// Value must be the exact type held by the variant, while Stored fixes the width in the archive.
-// An int 7 becomes the Int code followed by a 32-bit 7.
-template <typename Stored, typename Value>
-void Write(cereal::PortableBinaryOutputArchive& ar, std::int32_t code, const rttr::variant& value)
-{
-    ar(code);
-    ar(static_cast<Stored>(value.get_value<Value>()));
+// How one built-in type is stored: the code of its records, and the functions that write and read
+// the payload after that code.
+struct ValueLayout {
+    std::int32_t code;
+    rttr::type type;
+    void (*save)(cereal::PortableBinaryOutputArchive& ar, const rttr::variant& value);
+    void (*load)(cereal::PortableBinaryInputArchive& ar, rttr::variant& value);
+};
+
+template <typename Stored>
+Stored ReadAs(cereal::PortableBinaryInputArchive& ar)
+{
+    Stored stored{};
+    ar(stored);
+    return stored;
+}
+
+// Value must be the exact type held by the variant, while Stored fixes the width in the archive
+// and Loaded is the type the reader produces. An int 7 becomes the Int code followed by a 32-bit 7.
+template <typename Value, typename Stored, typename Loaded = Value>
+ValueLayout ScalarLayout(std::int32_t code)
+{
+    static_assert(sizeof(Value) <= sizeof(Stored) && sizeof(Stored) <= sizeof(Loaded),
+                  "A scalar layout must not narrow the value on save or on load");
+    return {code, rttr::type::get<Value>(),
+            [](cereal::PortableBinaryOutputArchive& ar, const rttr::variant& value) {
+                ar(static_cast<Stored>(value.get_value<Value>()));
+            },
+            [](cereal::PortableBinaryInputArchive& ar, rttr::variant& value) {
+                value = static_cast<Loaded>(ReadAs<Stored>(ar));
+            }};
+}
+
+ValueLayout StringLayout()
+{
+    return {VariantCode::String, rttr::type::get<std::string>(),
+            [](cereal::PortableBinaryOutputArchive& ar, const rttr::variant& value) {
+                Archive::String(ar, value.get_value<std::string>());
+            },
+            [](cereal::PortableBinaryInputArchive& ar, rttr::variant& value) {
+                std::string text;
+                Archive::LoadString(ar, text);
+                value = text;
+            }};
+}
+
+// One entry per runtime type. Entries that share a code must also share Stored and Loaded, so that
+// the order of the table has no meaning.
+const auto& ValueLayouts()
+{
+    static const std::array layouts{
+        ScalarLayout<signed char, std::int8_t>(VariantCode::SignedChar),
+        ScalarLayout<unsigned char, std::uint8_t>(VariantCode::UnsignedChar),
+        ScalarLayout<short, std::int16_t>(VariantCode::Short),
+        ScalarLayout<unsigned short, std::uint16_t>(VariantCode::UnsignedShort),
+        ScalarLayout<int, std::int32_t>(VariantCode::Int),
+        ScalarLayout<unsigned int, std::uint32_t>(VariantCode::UnsignedInt),
+        // The size of long differs between platforms, so it is widened to 64 bits and shares the
+        // code of long long. It therefore loads as long long; unsigned long is treated likewise.
+        ScalarLayout<long, std::int64_t, long long>(VariantCode::LongLong),
+        ScalarLayout<long long, std::int64_t>(VariantCode::LongLong),
+        ScalarLayout<unsigned long, std::uint64_t, unsigned long long>(VariantCode::UnsignedLongLong),
+        ScalarLayout<unsigned long long, std::uint64_t>(VariantCode::UnsignedLongLong),
+        ScalarLayout<float, float>(VariantCode::Float),
+        ScalarLayout<double, double>(VariantCode::Double),
+        // In C++ char is distinct from both signed char and unsigned char, hence a separate code.
+        ScalarLayout<char, char>(VariantCode::Char),
+        // Stored as 1 or 0; any byte other than 0 loads as true.
+        ScalarLayout<bool, std::uint8_t>(VariantCode::Bool),
+        StringLayout(),
+    };
+    return layouts;
+}
+
+// The layout for values of `type`, or null when the type is not in the table.
+const ValueLayout* LayoutForType(const rttr::type& type)
+{
+    for (const ValueLayout& layout : ValueLayouts()) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout for records with `code`, or null when the code is not in the table.
+const ValueLayout* LayoutForCode(std::int32_t code)
+{
+    // Both codes have the same one-byte payload, but SaveVariant writes only UnsignedChar, so the
+    // alias has no entry of its own.
+    const std::int32_t wanted = code == VariantCode::UnsignedCharAlias ? VariantCode::UnsignedChar : code;
+    for (const ValueLayout& layout : ValueLayouts()) {
+        if (layout.code == wanted) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 bool IsUnsignedUnderlying(const rttr::type& type)
@@ -180,41 +273,9 @@
         return;
     }
     const rttr::type type = value.get_type();
-    if (type == rttr::type::get<signed char>()) {
-        Write<std::int8_t, signed char>(ar, SignedChar, value);
-    } else if (type == rttr::type::get<unsigned char>()) {
-        Write<std::uint8_t, unsigned char>(ar, UnsignedChar, value);
-    } else if (type == rttr::type::get<short>()) {
-        Write<std::int16_t, short>(ar, Short, value);
-    } else if (type == rttr::type::get<unsigned short>()) {
-        Write<std::uint16_t, unsigned short>(ar, UnsignedShort, value);
-    } else if (type == rttr::type::get<int>()) {
-        Write<std::int32_t, int>(ar, Int, value);
-    } else if (type == rttr::type::get<unsigned int>()) {
-        Write<std::uint32_t, unsigned int>(ar, UnsignedInt, value);
-    } else if (type == rttr::type::get<long>()) {
-        // The size of long differs between platforms, so it is widened to 64 bits and shares the
-        // code of long long. It therefore loads as long long; unsigned long is treated likewise.
-        Write<std::int64_t, long>(ar, LongLong, value);
-    } else if (type == rttr::type::get<long long>()) {
-        Write<std::int64_t, long long>(ar, LongLong, value);
-    } else if (type == rttr::type::get<unsigned long>()) {
-        Write<std::uint64_t, unsigned long>(ar, UnsignedLongLong, value);
-    } else if (type == rttr::type::get<unsigned long long>()) {
-        Write<std::uint64_t, unsigned long long>(ar, UnsignedLongLong, value);
-    } else if (type == rttr::type::get<float>()) {
-        Write<float, float>(ar, Float, value);
-    } else if (type == rttr::type::get<double>()) {
-        Write<double, double>(ar, Double, value);
-    } else if (type == rttr::type::get<char>()) {
-        // In C++ char is distinct from both signed char and unsigned char, hence a separate code.
-        Write<char, char>(ar, Char, value);
-    } else if (type == rttr::type::get<bool>()) {
-        ar(Bool);
-        ar(static_cast<std::uint8_t>(value.get_value<bool>() ? 1 : 0));
-    } else if (type == rttr::type::get<std::string>()) {
-        ar(String);
-        Archive::String(ar, value.get_value<std::string>());
+    if (const ValueLayout* layout = LayoutForType(type)) {
+        ar(layout->code);
+        layout->save(ar, value);
     } else if (type.is_enumeration()) {
         const bool isUnsigned = IsUnsignedUnderlying(type.get_enumeration().get_underlying_type());
         bool ok = false;
@@ -253,26 +314,11 @@
 {
     std::int32_t code = 0;
     ar(code);
-    // The argument only selects the type to read; its zero value is overwritten from the archive.
-    auto read = [&ar](auto stored) {
-        ar(stored);
-        return stored;
-    };
+    if (const ValueLayout* layout = LayoutForCode(code)) {
+        layout->load(ar, value);
+        return;
+    }
     switch (code) {
-    case VariantCode::SignedChar: value = static_cast<signed char>(read(std::int8_t{})); return;
-    case VariantCode::UnsignedChar:
-    // Both codes have the same one-byte payload, but SaveVariant writes only UnsignedChar.
-    case VariantCode::UnsignedCharAlias: value = static_cast<unsigned char>(read(std::uint8_t{})); return;
-    case VariantCode::Short: value = static_cast<short>(read(std::int16_t{})); return;
-    case VariantCode::UnsignedShort: value = static_cast<unsigned short>(read(std::uint16_t{})); return;
-    case VariantCode::Int: value = static_cast<int>(read(std::int32_t{})); return;
-    case VariantCode::UnsignedInt: value = static_cast<unsigned int>(read(std::uint32_t{})); return;
-    case VariantCode::LongLong: value = static_cast<long long>(read(std::int64_t{})); return;
-    case VariantCode::UnsignedLongLong: value = static_cast<unsigned long long>(read(std::uint64_t{})); return;
-    case VariantCode::Float: value = read(float{}); return;
-    case VariantCode::Double: value = read(double{}); return;
-    case VariantCode::Char: value = read(char{}); return;
-    case VariantCode::Bool: value = read(std::uint8_t{}) != 0; return;
     case VariantCode::Object: {
         std::shared_ptr<Plix::IObject> object;
         try {
@@ -286,12 +332,6 @@
         value = object;
         return;
     }
-    case VariantCode::String: {
-        std::string text;
-        Archive::LoadString(ar, text);
-        value = text;
-        return;
-    }
     case VariantCode::Enum:
     case VariantCode::UnsignedEnum: {
         std::string name;
@@ -299,11 +339,12 @@
         // The type must be registered under the same name in the loading program, since the record
         // holds no other description of it.
         const rttr::type type = rttr::type::get_by_name(name);
-        value = code == VariantCode::Enum ? Plix::VariantUtils::Int32ToEnumVariant(read(std::int32_t{}), type)
-                                          : Plix::VariantUtils::UInt32ToEnumVariant(read(std::uint32_t{}), type);
-        return;
-    }
-    // Any code not listed above is read as a custom record, so a type name is expected next.
+        value = code == VariantCode::Enum ? Plix::VariantUtils::Int32ToEnumVariant(ReadAs<std::int32_t>(ar), type)
+                                          : Plix::VariantUtils::UInt32ToEnumVariant(ReadAs<std::uint32_t>(ar), type);
+        return;
+    }
+    // Any code that has neither a table entry nor a case above is read as a custom record, so a
+    // type name is expected next.
     default: {
         std::string name;
         Archive::LoadString(ar, name);
